On the image display screen, the user cannot tell which file a picture comes from, because the rows that hold the paths are hidden. It is worse when the file has been moved or cannot be decoded: the cell is then empty, exactly like a cell that never had a picture, although the customer file still holds a path. When the mouse rests on a picture cell that has a path, please show that path, and say whether the file is missing or cannot be shown when no picture appears. Cells without a path should show nothing new, and loading and saving should stay unchanged.

The screen keeps two things for every image: the picture that is painted, and a path text in a hidden row two rows below it. The path is what the customer file stores, and the picture is only derived from it. Loading a picture is silent by design: the grid's contract says that an unreadable file leaves the cell empty, and the path is kept. So three situations end in the same blank cell: no path at all, a path whose file is gone, and a path whose file is not a readable image. Nothing on the screen tells them apart, and even a picture that loads gives no hint of its origin.

A tool tip on the picture cell suits this, because it needs no room in the grid. Showing the path row would also reveal the text, but it would change the layout, and a path of up to 480 bytes would hardly fit a column. A message box for unreadable files would interrupt the user while customers are being loaded, and it would contradict the documented silent behaviour.

The grid declares no signal of its own for hovering, and its model answers the Qt roles for every grid in the program, so teaching the model about image paths would put this screen's knowledge in the wrong place. I therefore use a small event filter, `PathToolTip`, on the grid's viewport, which is the widget that receives `QEvent::ToolTip`. It needs neither signals nor slots, so it can be a plain `QObject` subclass without `Q_OBJECT` beside the other file-local helpers. Making it a child of the grid settles its lifetime.

The filter has to translate coordinates with care. `indexAt` gives a model index counted from 0, while `text` and the model's `picture` count from 1. Blocks are six rows high and the picture is block row 2, so model row 1 gives 1 % 6 + 1 = 2 and matches, while model row 2, the set button, gives 3 and does not. An invalid index, an empty path or any other block row makes the filter return false, so the grid handles the event as it does today. Every event other than a tool tip request goes through the base class, so clicks and keys are not touched.

Take a first picture cell whose path is `C:\photo\a.jpg`, with that file deleted. Today the cell is blank and resting the mouse on it gives no explanation. With the filter, the tip shows `C:\photo\a.jpg` and, on a second line, 「（ファイルが見つかりません）」. If a text file lies at that path instead, the second line reads 「（画像として表示できません）」. If the picture has loaded, the tip is the path alone.

I decide whether a second line is needed from the picture held in the model, not by decoding the file again. The file system is asked only when that picture is null, so hovering over a normal photo does no file access. A file deleted after its picture was loaded therefore shows just its path, which is reasonable because the picture is still on the screen. A path on an unreachable network drive may make the check slow, but only for a cell that is already blank.

Two details concern the text itself. A path near the limit would make a tip wider than the window, so I elide it in the middle to the grid's width, which keeps the beginning of the path and usually the file name. Qt also guesses whether a tip is rich text, so I escape the path and wrap it in a paragraph with preformatted white space. Odd characters in a name then appear literally, and the line break before the remark survives.

A test should send a `QHelpEvent` to the viewport at the centre of a picture cell and read `QToolTip::text()`. It should cover a loaded picture, a missing file, a file that is not an image, and a cell without a path, and confirm that a button cell brings up no path. It has to expect the surrounding paragraph markup, and it should use a grid wide enough that the path is not elided. The paths are only read here, so neither the record nor the edit state can change through hovering.

@@ -4,7 +4,8 @@
  * them. fillFrom writes the paths, then either decodes at once or leaves m_picturesLoaded false so
  * that showEvent does it through loadPictures. Button clicks reach chooseImage or clearImage,
  * which change path and picture together and mark the edit state. The slider ends in applySize,
- * which alters only cell sizes.
+ * which alters only cell sizes. PathToolTip reads the hidden path rows to name a picture's file
+ * while the mouse rests on the picture.
  */
 #include "imagescreen.h"
 
@@ -20,9 +21,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,42 @@
 constexpr int kMarginTwips = 60;
 constexpr int kPathRows[storage::kImageRows] = {ImageScreen::PathRow, ImageScreen::kBlockRows + ImageScreen::PathRow,
                                                 2 * ImageScreen::kBlockRows + ImageScreen::PathRow};
+
+// Shows the path of a picture cell as its tool tip, because the path rows are hidden. When the cell
+// has a path but no picture, a second line says why. Owned by the grid.
+class PathToolTip : public QObject
+{
+public:
+    explicit PathToolTip(Grid *grid) : QObject(grid), m_grid(grid) { grid->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        if (!index.isValid() || index.row() % ImageScreen::kBlockRows + 1 != ImageScreen::PictureRow)
+            return false;
+        // The model index counts from 0, the grid's cells from 1.
+        const int col = index.column() + 1;
+        const int row = index.row() + 1;
+        const QString path = m_grid->text(col, row + 2);
+        if (path.isEmpty())
+            return false;
+        // A path wider than the grid is shortened in the middle, away from its file name.
+        QString tip = QFontMetrics(QToolTip::font()).elidedText(path, Qt::ElideMiddle, m_grid->width());
+        if (m_grid->gridModel()->picture(col, row).isNull())
+            tip += QFileInfo::exists(path) ? u"\n（画像として表示できません）"_s : u"\n（ファイルが見つかりません）"_s;
+        // Escaped, so that no part of a path is taken for markup.
+        QToolTip::showText(help->globalPos(), u"<p style='white-space:pre'>"_s + tip.toHtmlEscaped() + u"</p>"_s,
+                           m_grid->viewport(), m_grid->visualRect(index));
+        return true;
+    }
+
+private:
+    Grid *m_grid;
+};
 
 // Upper and lower case alike: a camera writes ".JPG", a drawing program ".png".
 QString imageFileFilter()
@@ -165,6 +205,7 @@
     attachConventions(&grid, KeyRange{1, kColumns, SetRow, kRows});
     setActiveCell(grid, 1, SetRow);
     applySize(4);
+    new PathToolTip(&grid);
 
     connect(&grid, &Grid::buttonClicked, this, [this](int col, int row) {
         // Reduces the grid row to its place in the block: row 9 gives 8 % 6 + 1 = 3, SetRow. The
